A failed check in the port tests can spoil the tests that run after it. Two tests install their own exception display and put the previous one back only in their last line. An early return therefore leaves a process-wide display writing to locals that no longer exist. The handlers that five tests run inside a `Read` event have the same problem: they can still be called while the fixture tears the port down, after the test's locals are gone. A failing test should report its own failure and leave nothing behind, including when handlers run on the comm thread. Every existing check should stay.

`AnExceptionFromAHandlerIsShownAndThePortClosesWithErrorReason` and `AnExceptionThatEndsTheThreadIsShownAndTheDeviceIsLetGo` both call `SetExceptionDisplay` with a lambda that captures a local named `shown` by reference. Both put the old display back in the last line of the body. Between those two points there is an `ASSERT_TRUE`, and in a gtest body a failed `ASSERT_TRUE` is a plain `return`. On that path the restoring call never runs.

The display is process-wide, so the damage goes beyond the failing test. Suppose `logged("Closed 0,2")` never becomes true in the first of these tests. The assertion returns, the `shown` vector is destroyed, and the installed lambda still refers to it. The next exception that any later test sends to the display is then pushed into a dead vector. One honest failure becomes a crash or corrupted memory somewhere else, and the report no longer points at the cause.

The `Read` hooks have a related lifetime problem. `rec` is a member of the fixture, while the lambda assigned to `rec.hook` captures locals such as `once`, `closed` or `reopened` by reference. The fixture destructor starts with `port.reset()` and then pumps until the interface is released, so port events can still be recorded at a time when the body's locals are already gone. `CloseFromInsideAnEventReturns21AndTheThreadFinishesQuietly`, the test that opens again from inside an event and the first exception test never clear the hook at all.

On the successful path this does no harm, because the hooks return early for every event name other than `Read`. The trouble comes when a test gives up before its `Read` has arrived. If that event is delivered during teardown, `std::exchange(once, true)` touches a dead bool. The hook that reopens would then also call `port->Open("COM4")` through a `unique_ptr` that `reset()` has most likely already emptied.

The direct repair would be a small guard in each body that clears the hook and restores the display on every return. That works for handlers on the main thread. With `SetThreadedEvent(true)`, however, the handlers run on the comm thread, and a guard that assigns `rec.hook` on an early return could race with that thread while it is calling the hook. Restoring the display at that point is also too early, because the port is still alive and its thread may still have an exception to show.

So I want the lifetimes to follow the fixture instead of the body. For the display I add a class `ShownExceptions`, which installs itself in its constructor, collects the texts, and restores the previous display in its destructor. The fixture holds it as a `std::optional` declared before `port`. Members are destroyed in reverse order, and the fixture destructor has already reset the port and waited for the thread by then, so the previous display comes back only after that wait. It is an optional because just two tests need it. In the other tests an unexpected exception should still go wherever it goes today, not disappear into a list that no test reads.

The collected texts need a mutex. In the first exception test the old display filled a plain vector, while the second used an atomic counter because its exception leaves the comm thread. One class serving both has to be safe for the second case. The old counter also accepted an exception of any type, so the class records a fixed text for anything that does not derive from `std::exception`. In that way such an exception still counts and never escapes from the display itself.

For the hooks I add a fixture helper, `onFirstRead`, which runs a function inside the first `Read` event and then does nothing more. Its one-shot state is an atomic fixture member, `readHookArmed`. The hook takes the flag with `exchange(false)` before it calls the function, so an exception thrown by the function cannot make it run again. This is the same order the present hooks use with `once`.

The fixture destructor clears `readHookArmed` before it resets the port. On the main thread that is sufficient. Hooks run there only while something pumps or calls the port, and neither happens between the return from the body and the start of the destructor. The handlers that call `port->Close()` or `port->Open("COM4")` can therefore keep capturing locals by reference: they run while the body is active or not at all.

The threaded test needs one thing more. A comm thread can win the `exchange` just as the body gives up, and it would then write its thread id into a local that no longer exists. There the id and the completion flag move into a small struct held by `std::shared_ptr`, and the handler captures the pointer by value. Whichever side finishes last, the memory it touches is still valid. The handler in the other threaded test only throws, so it captures nothing.

With this in place the two `rec.hook = nullptr` assignments are no longer needed. After the first `Read` the hook only compares the name and finds the flag clear, which is harmless when the second threaded test opens the port again. It also means the hook is not reassigned after the handler has been installed, so there is one fewer write to reason about across threads.

Take two concrete paths. When the handler throws `std::runtime_error("handler failed")` and everything works, both the present and the new form collect exactly the text `handler failed`. When the assertion before that check fails, the present form leaves the display bound to a destroyed vector. In the new form the list lives until the port is gone, and then the earlier display is back. For the reopening test, a `Read` that first arrives during teardown reaches the handler today, while in the new form `readHookArmed` is false and `Open` is not called.

The existing expectations stay as they are: the event sequences, error 21 from the nested close, the interface use counts and the speed report. The second exception test still waits for exactly one shown exception, now as the size of the collected list. I leave its text unasserted, because that test is about the thread ending and the device being released, and the first one already pins the text.

What remains to pin down is the restoring itself, since the successful paths of the port tests would not notice if it went wrong. A small test nests two `ShownExceptions` objects. An exception shown inside the inner scope must appear in the inner list, and one shown after that scope ends must appear in the outer list, which must hold nothing else. It needs no port and no failed assertion, and it checks the exact property that an early return relies on.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <utility>
@@ -34,10 +37,44 @@
     bool threadFinished() const { return CommThread && CommThread->Finished(); }
 };
 
+// Takes what the exception display is given for as long as it lives, then puts the previous
+// display back. The display may be called on a comm thread.
+class ShownExceptions {
+public:
+    ShownExceptions() : previous(SetExceptionDisplay([this](std::exception_ptr e) { add(e); })) {}
+    ~ShownExceptions() { SetExceptionDisplay(std::move(previous)); }
+    ShownExceptions(const ShownExceptions&) = delete;
+    ShownExceptions& operator=(const ShownExceptions&) = delete;
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(m);
+        return shown;
+    }
+
+private:
+    void add(std::exception_ptr e) {
+        std::string text = "not a std::exception";
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            text = x.what();
+        } catch (...) {
+        }
+        std::lock_guard lock(m);
+        shown.push_back(std::move(text));
+    }
+
+    mutable std::mutex m;
+    std::vector<std::string> shown;
+    std::function<void(std::exception_ptr)> previous;  // last: its initializer installs the display
+};
+
 struct FakePortTest : ::testing::Test {
     ScopedVirtualTime vt;
     InstalledDispatcher dispatcher;
     Log log;
+    // Both outlive the port, whose thread may still use them after a failed check has ended the test.
+    std::optional<ShownExceptions> shown;  // set by the tests that expect an exception
+    std::atomic<bool> readHookArmed{false};
     Recorder rec{&log, ""};
     std::unique_ptr<FakePort> port = std::make_unique<FakePort>();
     boost::shared_ptr<FakeComm> fake = port->fake;
@@ -46,9 +83,18 @@
         rec.AttachPublished(*port);
     }
     ~FakePortTest() override {
+        readHookArmed = false;  // the test's locals are gone, and the port may still fire
         port.reset();
         // A thread that finishes a close by itself holds the interface until it ends.
         EXPECT_TRUE(pumpUntil([&] { return fake.use_count() == 1; }));
+    }
+    // Runs fn inside the first Read event, unless the test is over by then. With ThreadedEvent set
+    // fn runs on the comm thread and must own what it touches.
+    void onFirstRead(std::function<void()> fn) {
+        rec.hook = [this, fn = std::move(fn)](const char* name) {
+            if (std::string(name) == "Read" && readHookArmed.exchange(false)) fn();
+        };
+        readHookArmed = true;
     }
     bool pumpUntil(const std::function<bool()>& pred) { return port_test::PumpUntil(dispatcher, pred); }
     bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
@@ -196,12 +242,10 @@
     openIdle();
     bool closed = true;
     DWORD closeError = 0;
-    bool once = false;
-    rec.hook = [&](const char* name) {
-        if (std::string(name) != "Read" || std::exchange(once, true)) return;
+    onFirstRead([&] {
         closed = port->Close();
         closeError = GetLastError();
-    };
+    });
     log.clear();
     fake->Receive({1, 2, 3});
     ASSERT_TRUE(pumpUntil([&] { return fake->Called("CloseHandle"); }));
@@ -374,25 +418,13 @@
 TEST_F(FakePortTest, AnExceptionFromAHandlerIsShownAndThePortClosesWithErrorReason) {
     port->AutoReceive = true;
     openIdle();
-    std::vector<std::string> shown;
-    auto previous = SetExceptionDisplay([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            shown.push_back(x.what());
-        }
-    });
-    bool once = false;
-    rec.hook = [&](const char* name) {
-        if (std::string(name) != "Read" || std::exchange(once, true)) return;
-        throw std::runtime_error("handler failed");
-    };
+    shown.emplace();
+    onFirstRead([] { throw std::runtime_error("handler failed"); });
     log.clear();
     fake->Receive({9});
     ASSERT_TRUE(pumpUntil([&] { return logged("Closed 0,2"); }));
     EXPECT_EQ(Only(log, {"Read", "Closing", "Closed"}), (Log{"Read 1,0", "Closing 0,2", "Closed 0,2"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"handler failed"}));
-    SetExceptionDisplay(std::move(previous));
+    EXPECT_EQ(shown->texts(), (std::vector<std::string>{"handler failed"}));
 }
 
 TEST_F(FakePortTest, ABreakStaysInTheErrorsUntilAnotherErrorIsReported) {
@@ -456,17 +488,19 @@
     port->AutoReceive = true;
     port->SetThreadedEvent(true);
     openIdle();
-    std::atomic<bool> read{false};
-    std::thread::id readOn;
-    rec.hook = [&](const char* name) {
-        if (std::string(name) != "Read") return;
-        readOn = std::this_thread::get_id();
-        read = true;
+    // Shared with the handler: the comm thread may run it just as a failed check ends the test.
+    struct FirstRead {
+        std::thread::id on;
+        std::atomic<bool> done{false};
     };
+    const auto read = std::make_shared<FirstRead>();
+    onFirstRead([read] {
+        read->on = std::this_thread::get_id();
+        read->done = true;
+    });
     fake->Receive(std::vector<unsigned char>(10, 1));
-    ASSERT_TRUE(pumpUntil([&] { return read && fake->WaitPending(); }));  // the thread is back in its wait
-    EXPECT_NE(readOn, std::this_thread::get_id());
-    rec.hook = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return read->done && fake->WaitPending(); }));  // the thread is back in its wait
+    EXPECT_NE(read->on, std::this_thread::get_id());
     ASSERT_TRUE(pumpUntil([&] { return vt.time.armedTimers() == 2; }));  // the thread's idle wait and the speed timer
     vt.time.advanceMs(40);
     EXPECT_EQ(Only(log, {"RxSpeed"}), (Log{"RxSpeed 19200", "RxSpeed 0"}));
@@ -493,11 +527,8 @@
 TEST_F(FakePortTest, OpeningAgainFromInsideAnEventClosesTheDeviceAtOnceAndOpensAnew) {
     port->AutoReceive = true;
     openIdle();
-    bool once = false, reopened = false;
-    rec.hook = [&](const char* name) {
-        if (std::string(name) != "Read" || std::exchange(once, true)) return;
-        reopened = port->Open("COM4");
-    };
+    bool reopened = false;
+    onFirstRead([&] { reopened = port->Open("COM4"); });
     log.clear();
     fake->Receive({1});
     ASSERT_TRUE(pumpUntil([&] { return reopened && fake->WaitPending(); }));
@@ -517,21 +548,28 @@
     port->AutoReceive = true;
     port->SetThreadedEvent(true);  // handlers on the comm thread: an exception leaves its loop
     openIdle();
-    std::atomic<int> shown{0};
-    auto previous = SetExceptionDisplay([&](std::exception_ptr) { ++shown; });
-    std::atomic<bool> once{false};
-    rec.hook = [&](const char* name) {
-        if (std::string(name) == "Read" && !once.exchange(true)) throw std::runtime_error("handler failed");
-    };
+    shown.emplace();
+    onFirstRead([] { throw std::runtime_error("handler failed"); });
     fake->Receive({1});
-    ASSERT_TRUE(pumpUntil([&] { return shown == 1 && fake.use_count() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return shown->texts().size() == 1 && fake.use_count() == 3; }));
     EXPECT_TRUE(fake->Called("CloseHandle"));
     EXPECT_EQ(port->GetPortStatus(), 2);  // the port is told nothing more
     EXPECT_FALSE(port->IsValid());
-    rec.hook = nullptr;
     port->SetThreadedEvent(false);
     EXPECT_TRUE(port->Open("COM3"));
-    SetExceptionDisplay(std::move(previous));
+}
+
+// What the tests above rely on when a failed check ends them early: leaving the scope is enough.
+TEST(ShownExceptionsInATest, GoToThePreviousDisplayAgainOnceTheScopeIsLeft) {
+    const auto show = [](const char* text) { ShowException(std::make_exception_ptr(std::runtime_error(text))); };
+    ShownExceptions outer;
+    {
+        ShownExceptions inner;
+        show("inside");
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"inside"}));
+    }
+    show("after");
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"after"}));
 }
 
 // No main thread takes the comm thread's calls (no dispatcher installed, as in a widget test, or one going
